The help for print runs its keys together in one paragraph, and its "these three of a compiled model" is easy to misread. The help for graph starts its second choice mid-line. Show each key and each choice on its own line, so users can find the right word quickly.

The meaning of `<what>` in `PRINT` packs eleven keys into comma-separated prose. On one line `help print` shows "cond conditions, co components, toms propositions,", where nothing but a space separates the key from its description. A user has to work out which words can be typed and which only explain them. The remark "(these three of a compiled model)" follows `upd`, so the reader must count back to find that it also covers `toms` and `gra`. `GRAPH` has a milder form of the problem: the second choice begins with the lone "a" at the end of the line about `dot` and `gv`.

I give each key its own line, written as key, colon, description, because the `cg` entry of `GRAPH` already uses that form. The remark about a compiled model then moves onto the three keys it concerns. Splitting the keys into separate `vkWordHelp` entries looks tempting, but each entry stands for a word of the command's line, so `print` would appear to take twelve words instead of two. Line breaks inside the meaning avoid that, since a meaning of several lines is already shown indented under its word. I also leave out padding into columns, as the colon is enough to separate the two parts.

The order of the keys must stay exactly as it is, because the text says that the first match decides. The word "conditions" holds both `cond` and `co`, and `cond` has to remain listed first for the help to explain the result. With the new text, the same part of `help print` reads "cond: conditions", then "co: components", then "toms: propositions (of a compiled model)", each on its own line. In `help graph`, "a component's name:" now opens a line, and the facts it gives are the same.

Only string literals change, so the commands themselves behave as before. Any test that compares this help text literally has to be checked. A useful test would pin the eleven keys in their order, and the compiled-model remark on `toms`, `gra` and `upd` alone.

@@ -45,12 +45,18 @@
 const vkWordHelp PRINT[] = {
     {"<what>",
      "a word that holds one of these keys, the first in this\n"
-     "order deciding: dic variables, inf influences,\n"
-     "cond conditions, co components, toms propositions,\n"
-     "gra causal graph, upd updating sequence (these three\n"
-     "of a compiled model), glo global constraints,\n"
-     "cdc conditions as constraints, ini initialisations,\n"
-     "allvar every variable"},
+     "order deciding:\n"
+     "dic: variables\n"
+     "inf: influences\n"
+     "cond: conditions\n"
+     "co: components\n"
+     "toms: propositions (of a compiled model)\n"
+     "gra: causal graph (of a compiled model)\n"
+     "upd: updating sequence (of a compiled model)\n"
+     "glo: global constraints\n"
+     "cdc: conditions as constraints\n"
+     "ini: initialisations\n"
+     "allvar: every variable"},
     {"[<component>]",
      "after co: the component whose variables, constraints\n"
      "and transitions are shown; without it, every component"},
@@ -59,8 +65,8 @@
 const vkWordHelp GRAPH[] = {
     {"<what>",
      "cg: the causal graph of a compiled model, written to\n"
-     "fig/<appli>.dot, drawn by dot and shown by gv; a\n"
-     "component's name: the name is checked against the\n"
+     "fig/<appli>.dot, drawn by dot and shown by gv;\n"
+     "a component's name: the name is checked against the\n"
      "model, and nothing is drawn (a component has no graph\n"
      "here)"},
     {nullptr, nullptr}};
